Every control that SteadyStyle draws pays for its palette again from scratch. Each primitive, control and complex control compares the option's colours with the platform's, brush by brush, builds a marked palette and then searches the palettes already shared, even when the same palette was handled a moment earlier. Repainting is the busiest path in this style, so a repeat draw with an unchanged palette should reach its shared palette cheaply. The colours and marks that are drawn must stay as they are, changes of theme or widget colours must still take effect, and memory must stay bounded as windows come and go.

SharedPalette is constructed around the drawing calls of SteadyStyle, and its constructor asks shared() for a palette each time. shared() starts with ours(), which fetches the platform palette, copies the option's palette, clears its resolve mask and walks all three colour groups and every role except NoRole. That is around sixty brush comparisons, plus a setBrush for each brush that differs. Then comes a linear search of palettes_, where every step may again compare whole palettes.

None of that work is kept. A button that repaints on hover repeats it with the same input and reaches the same entry of palettes_. The cost probably multiplies within one control as well, because platform styles usually build a control out of smaller primitives and send those back through the proxy. The nested calls then carry the palette that was swapped in a moment before, and the whole comparison runs on it again.

The result depends on very little. ours() throws the incoming marks away and derives new ones from the option's colours and the platform's colours, and the search afterwards looks only at the outcome. palettes_ only ever grows, so the first match for a given outcome stays the first match. The same pair of colour sets therefore leads to the same shared palette for as long as the style lives, and I can remember the answer per pair.

For the key I take cacheKey() of the option's palette together with cacheKey() of the platform palette. Qt changes that number when a palette is altered, and copies share it, so an option filled in from an unchanged widget normally brings the same number on each repaint. Keying by the widget pointer is tempting but wrong: a widget can change its colours, its address can be reused after it is destroyed, and the widget may be null here. Comparing with isCopyOf against a list would be correct, but it would replace one linear search with another, so a QHash fits better.

A bare cacheKey is slightly risky over a long run. Qt builds it from a serial number for the colour data and a counter that goes up on detaching, so data altered in place could in principle arrive at a number that an earlier, discarded copy once had. I close that gap by storing the option's palette and the platform palette beside the result. While the entry holds them, their colour data is shared, so a later change has to copy the data and gets a new serial number. The extra cost is two reference counts per entry.

The platform palette still has to be fetched on every call, because its key is half of the lookup. That keeps theme changes correct without any event handling: when the application palette is replaced, its key differs, the lookup misses and the marks are worked out against the new colours. It also keeps the distinction between kinds of control, since QApplication::palette(widget) may give different palettes for different widget classes. ours() can then take the platform palette as a parameter instead of fetching it a second time.

Take a box on a black window whose Base is (0, 0, 0) while the platform's Base is white. At present the first draw finds that Base differs, marks it, searches palettes_ and appends the result if it is new. The second draw does exactly the same walk and ends at that entry. With the memory in place, the first draw does the same work and stores the answer, and the second draw costs one platform palette fetch, two cacheKey() calls and one hash lookup before it returns the same shared palette.

Now suppose the text colour of that box changes to pink, (255, 128, 255), between two paints. The present lines notice because they compare everything. The new lines notice because the altered palette has a different cacheKey(), so the lookup misses and ours() runs on the new colours. The old entry stays until the memory is emptied, but nothing with the new colours can reach it.

The memory needs a limit, since each widget may bring a palette of its own, and a style that adjusts a palette while drawing produces keys that never come back. I cap it at 256 entries and clear it when it is full. Refusing new entries at the cap would be worse, because the memory would stay filled with palettes of closed windows and later windows would gain nothing. After a clear, each palette in use costs one full comparison again, and palettes_ itself is untouched, so the shared palettes keep their identity and the styles' pixmap keys still repeat.

The limit of 64 in kMostPalettes keeps its meaning. When palettes_ is full and a new set of colours turns up, shared() still returns the caller's palette as it came, marks included. I do not remember that answer, because it depends on the incoming marks, whereas a remembered answer must follow from colours alone. Putting the search in oneOf(), which returns null in that case, makes the distinction explicit. The returned palette probably also carries the current colour group of whoever was first to bring those colours. The present search ignores that group too, so I leave the question alone here.

SharedPalette can also do a little less. It copies the option's palette, assigns the shared one and assigns the copy back at the end. Fetching the shared palette first and swapping it with the option's palette, then swapping again in the destructor, has the same effect without that additional copy. The caller's palette sits in own_ during the drawing and returns to the option afterwards. A null option still skips both swaps.

A test should wrap a recording base style and draw the same option twice, then check that both draws see one cacheKey() and that the option has its own palette back afterwards. It should change one colour and expect the new colour and its mark, and replace the application palette and expect marks computed against the new one. Drawing with more than 256 separate palettes of equal colours should still give one shared palette, which pins down that clearing the memory does not disturb palettes_. Timing does not belong in such a test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <utility>
+
 namespace look {
 
 namespace {
@@ -50,18 +53,33 @@
     // palettes are left as they come.
     static constexpr int kMostPalettes = 64;
 
+    // Widgets bring palettes of their own, and a style may make more while it draws. At this many the
+    // remembered answers are dropped and gathered afresh, so those of closed windows do not pile up.
+    static constexpr int kMostRemembered = 256;
+
+    // The shared palette found for one palette against one platform palette. Holding both of them makes Qt
+    // copy their colours before any change, so the cache keys they are remembered under never come to
+    // stand for other colours.
+    struct Remembered {
+        QPalette own;
+        QPalette platform;
+        QPalette result;
+    };
+
     // Swaps the option's palette for the shared one with the same colours while it is drawn. Options are
     // the caller's own objects, filled in for this one call; the palette goes back afterwards.
     class SharedPalette {
     public:
         SharedPalette(const SteadyStyle* style, const QStyleOption* option, const QWidget* widget)
-            : option_(const_cast<QStyleOption*>(option)), own_(option ? option->palette : QPalette()) {
+            : option_(const_cast<QStyleOption*>(option)),
+              own_(option ? style->shared(option->palette, widget) : QPalette()) {
+            // After this swap own_ holds the caller's palette; the destructor's swap hands it back.
             if (option_)
-                option_->palette = style->shared(own_, widget);
+                option_->palette.swap(own_);
         }
         ~SharedPalette() {
             if (option_)
-                option_->palette = own_;
+                option_->palette.swap(own_);
         }
         SharedPalette(const SharedPalette&) = delete;
         SharedPalette& operator=(const SharedPalette&) = delete;
@@ -75,8 +93,7 @@
     // colour as set by the program. A colour set on a window reaches its boxes unmarked, so a black window
     // got white theme boxes. Every colour that differs from the platform's own for that kind of control is
     // ours, and marked so; the marks then follow from the colours alone.
-    static QPalette ours(const QPalette& palette, const QWidget* widget) {
-        const QPalette platform = widget ? QApplication::palette(widget) : QApplication::palette();
+    static QPalette ours(const QPalette& palette, const QPalette& platform) {
         QPalette marked = palette;
         marked.setResolveMask(0);
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -90,20 +107,42 @@
         return marked;
     }
 
-    QPalette shared(const QPalette& own, const QWidget* widget) const {
-        const QPalette palette = ours(own, widget);
+    // The one shared palette with these colours and marks, or null when there are too many already.
+    const QPalette* oneOf(const QPalette& palette) const {
         // Palettes compare by colours alone; the marks count as well.
         for (const QPalette& known : palettes_) {
             if (known == palette && known.resolveMask() == palette.resolveMask())
-                return known;
+                return &known;
         }
         if (palettes_.size() >= kMostPalettes)
+            return nullptr;
+        palettes_.append(palette);
+        return &palettes_.constLast();
+    }
+
+    // Runs for every piece of every control drawn, mostly with palettes it has met before: those are
+    // answered by their cache keys, without comparing colours.
+    QPalette shared(const QPalette& own, const QWidget* widget) const {
+        // Fetched on every call, so that a change of theme shows up as a different key.
+        const QPalette platform = widget ? QApplication::palette(widget) : QApplication::palette();
+        const std::pair<qint64, qint64> key(own.cacheKey(), platform.cacheKey());
+        const auto found = remembered_.constFind(key);
+        if (found != remembered_.constEnd())
+            return found->result;
+
+        const QPalette* known = oneOf(ours(own, platform));
+        // Not remembered: this answer depends on the caller's marks, not on the colours alone.
+        if (!known)
             return own;
-        palettes_.append(palette);
-        return palette;
+        if (remembered_.size() >= kMostRemembered)
+            remembered_.clear();
+        remembered_.insert(key, Remembered{own, platform, *known});
+        return *known;
     }
 
     mutable QList<QPalette> palettes_;
+    // By the cache keys of the option's palette and of the platform's.
+    mutable QHash<std::pair<qint64, qint64>, Remembered> remembered_;
 };
 
 } // namespace
